The English score message and the English invitation embed both the iOS and the Android store link, whatever build sends them. A build for one platform has to advertise the other store too, and a build offered through neither store cannot leave the links out. Let the environment variable VEYRANT_SHARE_STORES choose what these texts carry: both, ios, android or none. With none, the message should end cleanly, without a trailing line break. An unset or empty variable keeps today's texts, and an unknown word is logged and treated as both. resetStoreLinks should read the variable again.

getStoreLinksText is a single expression today: it joins "iOS: ", the iOS link, " \nAndroid:  " and the Android link. Nothing in it depends on the build or on a setting, so its result names both stores every time. getScoreShareText and the English branch of getInviteText both put that result after a line break, so every English text carries two links.

The links themselves can be changed through VEYRANT_IOS_STORE_LINK, VEYRANT_ANDROID_STORE_LINK and setStoreLinks, but that does not help here. setStoreLinks keeps the current link when it is given something that is not an https link, so passing an empty string does not remove a store. The missing piece is a choice of which links appear, separate from what each link is.

An environment variable suits this choice, because resetStoreLinks already takes both links from the environment. It also leaves the public interface of ShareText as it is, so the home screen, the training result screen and the share board need no change. I prefer it to giving an empty link a special meaning, since an empty link variable would then stop falling back to the default link, and an empty argument to setStoreLinks would stop being refused.

I model the choice as a small enum, LinkedStores, with Both, Ios, Android and None. A function-local static holds it, filled on first use, just as the two links are held. resetStoreLinks then has to assign it again from the environment. Otherwise a reset would refresh the links but keep an old choice of stores, which would contradict the purpose of that function. setStoreLinks leaves the choice alone, because it replaces the links and says nothing about which of them are shown.

For reading the variable I follow the rule the link variables use. Unset or empty means the default, silently, and a value that is set but not understood falls back with a log line. The accepted words are matched exactly, so "iOS" is an unknown word and gives both links. The log line prints the rejected value and the four accepted words, which should make such a slip easy to spot.

The none case needs more than an empty string from getStoreLinksText. Both message builders have the pattern "...\n%s", so an empty links text would leave a line break at the end of the message. I therefore move the joining into a helper, withStoreLinks, which adds the line break and the links only when there are links. Both builders then format just their own sentence. The comment in getScoreShareText about the temporary behind c_str() goes away, because no such temporary is passed to format any more.

Take a score of 2340 and VEYRANT_SHARE_STORES set to ios. At present the variable has no effect: the message is the "Just scored 2340" sentence, a line break, the "iOS: " line with its trailing space, and the "Android:  " line. With the new code the same call gives the sentence, a line break and "iOS: " followed by the iOS link, with no trailing space and no second store. With none, the result is the sentence alone, and its last character is the question mark of "Think you can beat it?".

With the variable unset, getStoreLinksText still returns the iOS part, " \n" and the Android part, which are the same characters as today, including the space before the line break and the two spaces after "Android:". The Chinese texts do not change either. getScoreShareText returns an empty string for Chinese players before any link is read, and the Chinese invitation contains no links. getIosStoreLink and getAndroidStoreLink keep returning their links even when the texts omit them, since they answer a different question.

Tests should set the variable, call resetStoreLinks, and compare the full links text, score message and invitation for each of the four words. An unknown word such as "iOS" and an empty value should both give the two-link text. One more case should call setStoreLinks while the choice is android and check that the text contains only the new Android link. Because the choice lives in a static, each test has to unset the variable and reset again afterwards, or later tests would inherit it.

One thing remains outside this change. The comment on getStoreLinksText in the header describes the two-link form, which stays accurate as the default but does not mention the new variable. I describe the variable in the comment at the top of the implementation, next to the explanation of how the links are kept. The header comment can be extended separately, as no declaration depends on it.

@@ -3,6 +3,10 @@
  * in a function-local static, filled on first use from the environment or a search page, and is
  * changed afterwards by setStoreLinks or resetStoreLinks. The message builders read the links at
  * call time, so an override shows up in texts built after it.
+ *
+ * VEYRANT_SHARE_STORES chooses which links the English texts carry: "both" (the default), "ios",
+ * "android" or "none". The choice is kept like the links, and resetStoreLinks reads it again;
+ * setStoreLinks replaces the links without touching it.
  */
 #include "platform/ShareText.h"
 
@@ -50,6 +54,34 @@
     return link;
 }
 
+// The store links that the English texts carry.
+enum class LinkedStores { Both, Ios, Android, None };
+
+LinkedStores linkedStoresFromEnvironment() {
+    const char* v = std::getenv("VEYRANT_SHARE_STORES");
+    // As with the links, unset or empty falls back silently and an unknown word is logged as well.
+    if (!v || !*v) return LinkedStores::Both;
+    const std::string word = v;
+    if (word == "both") return LinkedStores::Both;
+    if (word == "ios") return LinkedStores::Ios;
+    if (word == "android") return LinkedStores::Android;
+    if (word == "none") return LinkedStores::None;
+    eng::log("*share: VEYRANT_SHARE_STORES is '%s', not both, ios, android or none, using both", v);
+    return LinkedStores::Both;
+}
+
+LinkedStores& linkedStores() {
+    static LinkedStores stores = linkedStoresFromEnvironment();
+    return stores;
+}
+
+// Puts the store links below the message. Without links the message stands alone, so that it does
+// not end in a line break.
+std::string withStoreLinks(const std::string& message) {
+    const std::string links = ShareText::getStoreLinksText();
+    return links.empty() ? message : message + "\n" + links;
+}
+
 // printf-style formatting into a string of any length.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -67,6 +99,7 @@
 void ShareText::resetStoreLinks() {
     iosLink() = linkFromEnvironment("VEYRANT_IOS_STORE_LINK", kDefaultIos);
     androidLink() = linkFromEnvironment("VEYRANT_ANDROID_STORE_LINK", kDefaultAndroid);
+    linkedStores() = linkedStoresFromEnvironment();
 }
 
 std::string ShareText::getIosStoreLink() { return iosLink(); }
@@ -85,21 +118,27 @@
                  androidLink().c_str());
 }
 
-std::string ShareText::getStoreLinksText() { return "iOS: " + iosLink() + " \nAndroid:  " + androidLink(); }
+std::string ShareText::getStoreLinksText() {
+    const std::string ios = "iOS: " + iosLink();
+    const std::string android = "Android:  " + androidLink();
+    switch (linkedStores()) {
+        case LinkedStores::Ios: return ios;
+        case LinkedStores::Android: return android;
+        case LinkedStores::None: return "";
+        case LinkedStores::Both: break;
+    }
+    return ios + " \n" + android;
+}
 
 std::string ShareText::getScoreShareText(int score) {
     if (LanguageService::getInstance()->isChinese()) return "";
-    // The temporary string behind c_str() lives until the whole return expression ends, so the
-    // pointer stays valid through both passes in format.
-    return format("Just scored %d in #%s! Think you can beat it?\n%s", score, kGameName,
-                  getStoreLinksText().c_str());
+    return withStoreLinks(format("Just scored %d in #%s! Think you can beat it?", score, kGameName));
 }
 
 std::string ShareText::getInviteText() {
     if (LanguageService::getInstance()->isChinese())
         return "还在为自己是人体描边大师而苦恼么？来，试试这款射击训练游戏吧！";
-    return format("I am playing \"%s\", which can practice your AIM skills!\n%s", kGameName,
-                  getStoreLinksText().c_str());
+    return withStoreLinks(format("I am playing \"%s\", which can practice your AIM skills!", kGameName));
 }
 
 void ShareText::shareInvitation() { PlatformUtil::getInstance()->shareWithFilepath(getInviteText(), kInvitePicture); }
